Rework how model instances are torn down, created and rebuilt in this module. ModelSetGeometries is one very long function, and much of it repeats work that the CModel destructor also spells out: letting go of linked children, returning material sets and destroying what the build made. The three creating functions repeat the same construct, build and wrap sequence as well. A fix to any of these rules has to be made in several places. Write each sequence once and make ModelSetGeometries readable as a series of steps. Callers must notice nothing: results, link handling and release order stay as they are.

Letting go of linked children is written out in full twice in this module. The destructor of CModel walks m_actionPoints, clears each child's m_parent, calls DecRef and deletes the list. ModelSetGeometries does exactly the same for an old point that finds no counterpart after the rebuild. The rule behind both is easy to break: the parent pointer has to be cleared before the reference goes, because a child with other owners lives on and would otherwise point at a model that no longer holds it.

The material sets follow the same pattern. The destructor gives m_materialSet and m_translucentSet back through MdlTexReleaseMaterialSet, and ModelSetGeometries does so too, with the one difference that it also sets both members to null. The calls to MdlInstanceDestroyParts and the closing of m_grModel and m_overlayModel are duplicated in the same way, again with the nulling only in ModelSetGeometries.

Creation has a third repetition. ModelLoad, ModelCreateFromObjects and ModelCreateComposite each construct a CModel, call ModelBuildBasics and wrap the result with HandleCreate under the name HModel and HANDLE_KEY_MODEL. Two of them call ModelTakeTextures in between. The ordering rule, that overrides must be in place before the build runs, is explained only in ModelLoad, although ModelCreateComposite depends on it just as much.

What remains in ModelSetGeometries is long because it also decides whether the pieces are usable, holds them during combining, and matches old attach points to new ones. These are separate concerns with their own local state. The complete flag is changed by two loops before it is read, and the search for a matching slot sits inside the loop over old slots. A reader has to keep all of this in mind to see the actual order of the rebuild.

I put the shared teardown into three small functions: ModelDropLinks for one list of children, ModelReturnMaterialSets for the two sets, and ModelDestroyBuild for the parts and the two graphics models. A single function for the whole teardown looks tempting, but the destructor closes m_blitTextures and the sounds between returning the sets and destroying the parts. One function would change that order, and the parts may well depend on something in between. Two functions let the destructor keep its sequence exactly, while ModelSetGeometries simply calls them one after the other.

The shared functions set the members to null, which the destructor does not do today. That has no effect on a dying object beyond a few stores, since m_materialSet and the graphics models are not needed again there. For ModelSetGeometries the nulling is essential, because the model lives on and the next build must not find stale pointers. Using the stricter form in both places is simpler than giving the function a parameter for it.

ModelDropLinks takes the list itself and accepts null, so the destructor can pass every slot's m_links without a test of its own. The restore step still tests old.m_links first, because a point without links must not search for a partner at all. If it did, it could store a null list in a slot and set m_visible there, which the present code does not do.

For creation I add ModelCreateInstance, which constructs the instance, takes the textures, builds and returns the handle. ModelCreateFromObjects has no override textures and passes null, and ModelTakeTextures does nothing for null textures, so its result is unchanged. One internal order does shift in ModelLoad: the file handle is now closed after the model handle has been created rather than just before. The file still stays open for the whole build, which is the property the comment asks for, and a caller sees only the returned HModel.

Loading and combining move into ModelCombinePieces, with two small predicates beside it. ModelSkeletonComplete checks that the skeleton is valid and that each lineage entry is present and valid. ModelPieceHasContent checks that a piece has records and at least one geoset, cloud, cloth, lightning or streak. The skeleton predicate returns at the first bad entry, whereas the present loop runs on with a flag that has already become false. The answer is the same, because nothing in that loop has a side effect.

The loop over pieces must not stop early, however. Suppose two file names are passed and the first piece has nothing to draw. At present both pieces are loaded and referenced, both words in out become 0, MdlCombineGeometry is skipped, and both pieces are released with false. ModelCombinePieces does the same: complete becomes false after the first piece, but the second is still loaded, still gets its reference and its 0, and both are released at the end. Returning at the first failure would leave the second word in out untouched, which a caller could read as a result.

The release with false also matters. A piece without other users is then kept on the unused list instead of being deleted, so that a following call with the same names finds it loaded. I keep the reference taken right after MdlLoadFile and the release after combining in the same function, so the pair can be checked at a glance.

For the links, ModelFindFreePoint returns the first slot with the wanted key that has no links yet, and ModelRestoreLinks uses it. Take two old points with key 5, each with children, and a new skeleton with a single point of key 5. Today the first old point hands over its list and sets m_visible to 1, and the children of the second get a null m_parent and lose their reference. Under the new code the first lookup returns the slot, the second skips it because m_links is already set and returns null, and ModelDropLinks lets the second list go. The outcome is identical, including which of the two points wins.

ModelSetGeometries keeps its asserts, its local array for a null out, and the resetting of the skeleton, geometry and render flags in place. I considered moving that resetting out too, but it happens only there and consists of two calls and a run of plain assignments, so moving it would shorten the function without removing any duplication. The comment about the local array currently speaks of a loop below, which will no longer be there, so it has to name the combining function instead. The old slots are still moved aside before ModelBuildBasics, and restoring still follows ModelSetSortInternal.

Since this is meant to preserve behaviour, the tests should pin the points where a slip would show. A rebuild with two linked points of one key and a single matching new point should keep the first child's m_parent and clear the second's. A call with one unusable piece should give zeros for all pieces, and a call with a null out should run through. A child that is also held by a handle should survive the destruction of its parent with m_parent null, and ModelGetInstanceCount should return to its starting value once all handles are closed.

@@ -216,6 +216,46 @@
 // ---------------------------------------------------------------------------
 // Instances
 
+namespace {
+
+// Lets go of the children linked to one action point and deletes their list, which may be null.
+// Every link holds a reference on its child. The child's parent pointer is cleared before that
+// reference goes, so a child that lives on does not point at a model that no longer holds it.
+void ModelDropLinks(std::vector<CModel*>* links)
+{
+    if (!links)
+        return;
+    for (CModel* child : *links) {
+        child->m_parent = nullptr;
+        child->DecRef();
+    }
+    delete links;
+}
+
+// Gives the material sets of the instance back to its geometry, which owns them. This has to
+// happen while the instance still holds its reference on the geometry.
+void ModelReturnMaterialSets(CModel* model)
+{
+    for (MdlMtlSet** set : {&model->m_materialSet, &model->m_translucentSet}) {
+        if (*set)
+            MdlTexReleaseMaterialSet(model->m_geom, *set);
+        *set = nullptr;
+    }
+}
+
+// Destroys the parts and the graphics models that the instance build made. The members are null
+// afterwards, so that the instance can be built again.
+void ModelDestroyBuild(CModel* model)
+{
+    MdlInstanceDestroyParts(model);
+    HandleCloseSafe(model->m_grModel);
+    HandleCloseSafe(model->m_overlayModel);
+    model->m_grModel = nullptr;
+    model->m_overlayModel = nullptr;
+}
+
+} // namespace
+
 CModel::CModel(CModelSkel* skel, CModelGeom* geom, uint32_t flags, const float position[3])
     : m_geom(geom), m_skel(skel), m_flags(flags | MODEL_FLAG_ORIENTED | MODEL_FLAG_DIRTY)
 {
@@ -245,29 +285,15 @@
 CModel::~CModel()
 {
     ASSERT_MSG(!GetRefCount(), "!m_refCount");
-    // Every link holds a reference on its child. The child's parent pointer is cleared before that
-    // reference goes, so a child that lives on does not point at this dying model.
-    for (MdlAttachSlot& slot : m_actionPoints) {
-        if (!slot.m_links)
-            continue;
-        for (CModel* child : *slot.m_links) {
-            child->m_parent = nullptr;
-            child->DecRef();
-        }
-        delete slot.m_links;
-    }
+    for (MdlAttachSlot& slot : m_actionPoints)
+        ModelDropLinks(slot.m_links);
     // The sets belong to the geometry, so they must go back before the reference on it does.
-    for (MdlMtlSet* set : {m_materialSet, m_translucentSet}) {
-        if (set)
-            MdlTexReleaseMaterialSet(m_geom, set);
-    }
+    ModelReturnMaterialSets(this);
     for (HGrTexture& texture : m_blitTextures)
         HandleCloseSafe(texture);
     for (MdlSoundRecord& sound : m_sounds)
         HandleCloseSafe(sound.m_sound);
-    MdlInstanceDestroyParts(this);
-    HandleCloseSafe(m_grModel);
-    HandleCloseSafe(m_overlayModel);
+    ModelDestroyBuild(this);
     ImpostorRemove(m_impostorId);
     m_impostorId = 0;
     ModelObjectRelease(m_geom, false);
@@ -320,6 +346,17 @@
     }
 }
 
+// Makes an instance on the two objects, builds it and returns its first handle. The overrides
+// (none: null) are taken before the build so that they are in place when it runs.
+HModel ModelCreateInstance(CModelSkel* skel, CModelGeom* geom, uint32_t flags,
+                           const float position[3], const HGrTexture* textures)
+{
+    CModel* model = new CModel(skel, geom, flags, position);
+    ModelTakeTextures(model, textures);
+    ModelBuildBasics(model);
+    return HandleCreate<HModel>(model, "HModel", HANDLE_KEY_MODEL);
+}
+
 } // namespace
 
 HModel ModelLoad(const char16_t* fileName, const float position[3], uint32_t flags,
@@ -330,13 +367,10 @@
     CModelSkel* skel = nullptr;
     HFile file = nullptr;
     MdlLoadFile(fileName, &geom, &skel, &file);
-    CModel* model = new CModel(skel, geom, flags, position);
-    // The overrides are taken before the build so that they are in place when it runs. The file
-    // handle stays open until the build is done.
-    ModelTakeTextures(model, textures);
-    ModelBuildBasics(model);
+    // The file handle stays open until the build is done.
+    HModel model = ModelCreateInstance(skel, geom, flags, position, textures);
     HandleCloseSafe(file);
-    return HandleCreate<HModel>(model, "HModel", HANDLE_KEY_MODEL);
+    return model;
 }
 
 HModel ModelLoadDefault(const char16_t* fileName, const float position[3])
@@ -347,9 +381,7 @@
 HModel ModelCreateFromObjects(CModelSkel* skel, CModelGeom* geom, uint32_t flags,
                               const float position[3])
 {
-    CModel* model = new CModel(skel, geom, flags, position);
-    ModelBuildBasics(model);
-    return HandleCreate<HModel>(model, "HModel", HANDLE_KEY_MODEL);
+    return ModelCreateInstance(skel, geom, flags, position, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,11 +400,86 @@
     // empty and refill them without touching other instances.
     CModelSkel* skel = MdlSkelCreateCopy(shared);
     CModelGeom* geom = new CModelGeom(u"");
-    CModel* model = new CModel(skel, geom, flags, position);
-    ModelTakeTextures(model, textures);
-    ModelBuildBasics(model);
-    return HandleCreate<HModel>(model, "HModel", HANDLE_KEY_MODEL);
-}
+    return ModelCreateInstance(skel, geom, flags, position, textures);
+}
+
+namespace {
+
+// Whether pieces can be combined on the skeleton: it and its whole lineage must be valid.
+bool ModelSkeletonComplete(const CModelSkel* skel)
+{
+    if (!skel->IsValid())
+        return false;
+    for (const CModelSkel* kin : skel->m_lineage) {
+        if (!kin || !kin->IsValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether a loaded piece has something to draw.
+bool ModelPieceHasContent(CModelGeom* piece)
+{
+    const MdlGeomRecords* r = MdlGeomGetRecords(piece);
+    return r && (!r->m_geosets.empty() || piece->m_cloudCount || r->m_clothCount ||
+                 r->m_lightningCount || r->m_streakCount);
+}
+
+// Loads the pieces and combines them into the model's emptied geometry. Combining needs a complete
+// skeleton and something to draw in each piece. A single failure skips it for all, and the
+// geometry then stays empty. out gets one word per piece and must not be null.
+void ModelCombinePieces(CModel* model, unsigned geomCount, const char16_t* const* geomFileNames,
+                        uint32_t* out)
+{
+    std::vector<CModelGeom*> pieces(geomCount, nullptr);
+    bool complete = ModelSkeletonComplete(model->m_skel);
+    for (unsigned i = 0; i < geomCount; ++i) {
+        MdlLoadFile(geomFileNames[i], &pieces[i], nullptr, nullptr);
+        // Holds the piece until the combining is over. All pieces are loaded even after one has
+        // failed, and each gets a zero in out, so an incomplete call reports zeros only.
+        ModelObjectAddRef(pieces[i]);
+        if (!ModelPieceHasContent(pieces[i]))
+            complete = false;
+        out[i] = 0;
+    }
+    if (complete)
+        MdlCombineGeometry(model->m_geom, geomCount, pieces.data(), model->m_skel,
+                           model->m_blitTextures, out);
+    // Pieces without other users go to the unused list, so a call soon after with the same names
+    // finds them still loaded.
+    for (CModelGeom* piece : pieces)
+        ModelObjectRelease(piece, false);
+}
+
+// The first action point with the key that has no links yet, or null.
+MdlAttachSlot* ModelFindFreePoint(CModel* model, uint32_t key)
+{
+    for (MdlAttachSlot& slot : model->m_actionPoints) {
+        if (slot.m_key == key && !slot.m_links)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts the links of the old action points on the new points of the same key and lets go of those
+// that find none. A point that already has links is passed over, so equal keys pair off one to
+// one. With two linked old points of key 5 and one new one, the first keeps its children and those
+// of the second are let go.
+void ModelRestoreLinks(CModel* model, const std::vector<MdlAttachSlot>& oldSlots)
+{
+    for (const MdlAttachSlot& old : oldSlots) {
+        if (!old.m_links)
+            continue;
+        if (MdlAttachSlot* slot = ModelFindFreePoint(model, old.m_key)) {
+            slot->m_links = old.m_links;
+            slot->m_visible = 1;
+        } else {
+            ModelDropLinks(old.m_links);
+        }
+    }
+}
+
+} // namespace
 
 // Replaces all the pieces of a composite model. It lets go of what the last build made, empties
 // the private skeleton and geometry, loads the pieces, combines them if all are usable, builds the
@@ -391,26 +498,16 @@
                "!m_skel->IsValid()");
     ASSERT_MSG(skel->m_parent, "m_parent");
     std::vector<uint32_t> words;
-    // The loop below and the combining step write through out, so a caller that wants no results
-    // gets a local array.
+    // ModelCombinePieces writes through out, so a caller that wants no results gets a local array.
     if (!out) {
         words.resize(geomCount);
         out = words.data();
     }
 
-    // What the last build made goes.
-    for (MdlMtlSet** set : {&model->m_materialSet, &model->m_translucentSet}) {
-        // The sets must be back before FreeContents runs on the geometry, which frees them and
-        // asserts that they have no users.
-        if (*set)
-            MdlTexReleaseMaterialSet(geom, *set);
-        *set = nullptr;
-    }
-    MdlInstanceDestroyParts(model);
-    HandleCloseSafe(model->m_grModel);
-    HandleCloseSafe(model->m_overlayModel);
-    model->m_grModel = nullptr;
-    model->m_overlayModel = nullptr;
+    // What the last build made goes. The sets must be back before FreeContents runs on the
+    // geometry, which frees them and asserts that they have no users.
+    ModelReturnMaterialSets(model);
+    ModelDestroyBuild(model);
     // The links are kept aside here, because the build makes new slots without any.
     std::vector<MdlAttachSlot> oldSlots = std::move(model->m_actionPoints);
     model->m_actionPoints.clear();
@@ -433,58 +530,12 @@
     if (model->m_flags & MODEL_FLAG_NO_DEFAULT_BLITS)
         geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_COMBINE;
 
-    std::vector<CModelGeom*> pieces(geomCount, nullptr);
-    // Combining needs a valid skeleton, a complete and valid lineage, and something to draw in
-    // each piece. A single failure skips it for all, and the model is then built from the empty
-    // geometry.
-    bool complete = skel->IsValid();
-    for (CModelSkel* kin : skel->m_lineage)
-        complete = complete && kin && kin->IsValid();
-    for (unsigned i = 0; i < geomCount; ++i) {
-        MdlLoadFile(geomFileNames[i], &pieces[i], nullptr, nullptr);
-        // Holds the piece until the combining is over. All pieces are loaded even after one has
-        // failed, and each gets a zero in out, so an incomplete call reports zeros only.
-        ModelObjectAddRef(pieces[i]);
-        const MdlGeomRecords* r = MdlGeomGetRecords(pieces[i]);
-        const bool components = r && (!r->m_geosets.empty() || pieces[i]->m_cloudCount ||
-                                      r->m_clothCount || r->m_lightningCount || r->m_streakCount);
-        complete = complete && components;
-        out[i] = 0;
-    }
-    if (complete)
-        MdlCombineGeometry(geom, geomCount, pieces.data(), skel, model->m_blitTextures, out);
-    // Pieces without other users go to the unused list, so a call soon after with the same names
-    // finds them still loaded.
-    for (CModelGeom* piece : pieces)
-        ModelObjectRelease(piece, false);
-
+    // The model is built from the empty geometry if the pieces could not be combined.
+    ModelCombinePieces(model, geomCount, geomFileNames, out);
     ModelBuildBasics(model);
     ModelSetSortInternal(model, 1);
     // Things linked to an action point stay on the point of the same key.
-    for (MdlAttachSlot& old : oldSlots) {
-        if (!old.m_links)
-            continue;
-        MdlAttachSlot* slot = nullptr;
-        for (MdlAttachSlot& candidate : model->m_actionPoints) {
-            // A point that already has links is passed over, so equal keys pair off one to one.
-            // With two linked old points of key 5 and one new one, the first keeps its children
-            // and those of the second are let go.
-            if (candidate.m_key == old.m_key && !candidate.m_links) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (slot) {
-            slot->m_links = old.m_links;
-            slot->m_visible = 1;
-            continue;
-        }
-        for (CModel* child : *old.m_links) {
-            child->m_parent = nullptr;
-            child->DecRef();
-        }
-        delete old.m_links;
-    }
+    ModelRestoreLinks(model, oldSlots);
     model->m_visibilityBits = 0xFFFFFFFFu;
     model->m_flags |= MODEL_FLAG_DIRTY;
     // New parts know nothing of a changed alpha, so any value but 255 also marks the colour as
